The FTP listing tests describe a remote entry by position. The listing test collects tuples of a name and two integers, so an expectation such as `{"sub", 1, 0}` does not say which number is the type and which is the size, or that 1 means a folder. The folder test looks at the name of the entry it finds and ignores the other two values.

Listing expectations should name what they compare, and a failed comparison should print a readable entry. The folder test should also check that `readme.md` is a file of 10 bytes. No existing check may be lost.

The listing test walks the `sizes` folder and stores each entry as `std::tuple<std::string, std::int32_t, std::int32_t>`. The order of the two integers is fixed only by the `emplace_back` call, which passes `FtpEntryType()` and then `FtpEntrySize()`. The expected values sit a few lines below as bare numbers, and the long tuple type is spelled out in both places. The type and the size share one C++ type, so the compiler cannot help anyone who mixes them up.

Take the folder entry. Today it is expected as `{"sub", 1, 0}`. A reader has to go back to the loop to learn that 1 is the type, and then to the comment on `FtpEntryType` in the public header to learn that 1 means folder. If somebody writes `{"sub", 0, 1}` by mistake, it looks just as reasonable and only fails at run time. With the new lines the same expectation reads `{"sub", kFolderEntry, 0}`, and `three.dat`, which holds `abc`, goes from `{"three.dat", 0, 3}` to `{"three.dat", kFileEntry, 3}`. The values compared are the same; only the way they are written changes.

I want a small `ListedEntry` struct with `name`, `type` and `size`, plus named constants for the three types the header documents: -1 for none, 0 for a file and 1 for a folder. A shorter step would be an alias for the tuple type. That would remove the repetition but leave the fields anonymous, and the missing names are the real problem. An enum would be stricter, but `FtpEntryType` returns a plain `std::int32_t`, so every use would need a cast. Integer constants compare directly with what the call returns.

The tuple does give two things for free that the struct has to supply itself. The first is equality, which `EXPECT_EQ` on the vectors needs, so I write an `operator==` over all three fields. I do not default it, because I cannot tell from this code whether the build uses C++20. The second is printing. GoogleTest knows how to print a tuple, but for a plain struct without a stream operator it falls back to raw bytes, which would make a failure harder to read than it is now. With `operator<<`, the folder entry prints as `sub (type 1, size 0)`.

Ordering is the third thing the tuple provides, through `std::sort` without a comparator. I do not want a general `operator<` on the struct for one call, so the sort gets a lambda that compares names. Names within one remote folder are unique, so the type and the size never had to break a tie, and the sorted order is the same as before.

A `CurrentEntry` helper makes the three queries and returns the struct, so both tests read an entry in the same way. It is a free function and cannot reach the fixture's protected `Take`, so it calls `tessark::testing::Taken`, which is what `Take` forwards to. The returned text is therefore still given back. One detail needs care: the loop also checks that `FtpLastText` repeats the previous text. That call now comes after the type and size queries instead of directly after the name query. Both of those return integers, and the header defines `FtpLastText` in terms of the previous text query, so the entry's name is still the right expectation.

The folder test can then say more at no cost. After entering `docs` it calls `FtpFindFirst` and compares only the name with `readme.md`. The fixture writes that file as `# read me` and a newline, which is 10 bytes, so the whole entry is `{"readme.md", kFileEntry, 10}`. Under the present line a wrong type or size at this point goes unnoticed; under the new one it fails.

What the tests should pin down is the complete entry in both places, and also the state after the listing has ended. That last check stays, written as `kNoEntry` instead of -1. The `<tuple>` include has no further use once the struct is in place, and `<ostream>` takes its place for the stream operator.

@@ -3,11 +3,41 @@
 // server has died, the stall check and the hang-up.
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <ostream>
 
 #include "tests/runtime/ftp/ftp_fixture.h"
 
 using namespace tessark;
+
+namespace {
+
+// What FtpEntryType answers.
+constexpr std::int32_t kNoEntry = -1;
+constexpr std::int32_t kFileEntry = 0;
+constexpr std::int32_t kFolderEntry = 1;
+
+// One listing entry, as the name, type and size queries answer it.
+struct ListedEntry {
+  std::string name;
+  std::int32_t type;
+  std::int32_t size;
+};
+
+bool operator==(const ListedEntry& a, const ListedEntry& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
+// How a failed check shows an entry.
+std::ostream& operator<<(std::ostream& out, const ListedEntry& entry) {
+  return out << entry.name << " (type " << entry.type << ", size " << entry.size << ")";
+}
+
+// The entry the listing read last.
+ListedEntry CurrentEntry() {
+  return {tessark::testing::Taken(FtpEntryName()), FtpEntryType(), FtpEntrySize()};
+}
+
+}  // namespace
 
 TEST_F(FtpModuleTest, ConnectingWrongPasswordAndConnectingTwice) {
   EXPECT_FALSE(FtpConnected());
@@ -45,7 +75,7 @@
   ASSERT_TRUE(Connect());
   EXPECT_TRUE(FtpSetDir("docs"));
   EXPECT_TRUE(FtpFindFirst());
-  EXPECT_EQ(Take(FtpEntryName()), "readme.md");
+  EXPECT_EQ(CurrentEntry(), (ListedEntry{"readme.md", kFileEntry, 10}));
   // An open listing holds the connection: the change fails, yet the connection is kept.
   EXPECT_FALSE(FtpSetDir(".."));
   EXPECT_TRUE(FtpFailure());
@@ -79,16 +109,18 @@
   server_.Put("sizes/three.dat", "abc");
   server_.Put("sizes/sub/inner.txt", "x");
   ASSERT_TRUE(FtpSetDir("sizes"));
-  std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> entries;
+  std::vector<ListedEntry> entries;
   for (bool more = FtpFindFirst(); more; more = FtpFindNext()) {
-    const std::string name = Take(FtpEntryName());
-    EXPECT_EQ(Take(FtpLastText()), name);  // the third query repeats the previous text
-    entries.emplace_back(name, FtpEntryType(), FtpEntrySize());
+    entries.push_back(CurrentEntry());
+    // The third text query repeats the previous text.
+    EXPECT_EQ(Take(FtpLastText()), entries.back().name);
   }
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>{
-                         {"empty.dat", 0, 0}, {"sub", 1, 0}, {"three.dat", 0, 3}}));
-  EXPECT_EQ(FtpEntryType(), -1);
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(entries, (std::vector<ListedEntry>{{"empty.dat", kFileEntry, 0},
+                                               {"sub", kFolderEntry, 0},
+                                               {"three.dat", kFileEntry, 3}}));
+  EXPECT_EQ(FtpEntryType(), kNoEntry);
   EXPECT_FALSE(FtpFindNext());
   EXPECT_TRUE(FtpConnected());
   // A listing still open is closed by the next one.
